When the no-driver test or the no-allocation test fails, the report gives bare numbers and does not say which driver operation was running, although both tests loop over a whole list of operations. Failures of their per-operation checks should identify the operation responsible, so that a broken one can be found without a debugger.

Both tests are data-driven by program, so QtTest prints the program's row but knows nothing about the loop inside it. In the no-driver loop, the `QCOMPARE` on the result shows the expression `runOperation(operation, param)` and two integers, and the `QCOMPARE` on `fd` shows one descriptor number against 0. Only the `szTemp` check passes `qPrintable(operation)`. The allocation test is vaguer still: it runs every name ten times under one `AllocationCounter` and compares only the final total with zero.

For the no-driver loop I follow the `szTemp` check and use `QVERIFY2`, but put the values into the message as well, because `QVERIFY2` does not print them itself the way `QCOMPARE` does. If `GetFPS` wrongly returns 1, the present report shows 1 against -1. The new one reads "GetFPS returned 1, expected -1". The conditions stay equally strict, including the exception for `GetTouchPoint`.

In the allocation test I keep the single counter and note the round and name the first time its count is above zero. A separate counter per operation would also locate the culprit, but it would leave the loop code between operations uncounted. The bookkeeping runs while allocations are being counted, so it must not allocate: it stores an `int` and a `const char *` into `names`, which outlives the counter's scope. The message text is built only after that scope ends. Suppose `SetThreshold` allocates three times in total, starting in round 7. Today the report shows 3 against 0; afterwards it says "3 allocations, the first in round 7 by SetThreshold". The round matters because `c.present` becomes false at round 7, so a first round of 7 or later points to the failed-open path.

Only the first offender is named, which is enough to start from, and the total still covers the rest. When nothing allocates, the round stays -1 and the name stays empty, and the check passes as before. No new test case is needed, since the same conditions are checked and only the failure text differs.

@@ -721,8 +721,11 @@
     for (const QString &operation : operationsOf(program)) {
         // GetTouchPoint is the only operation expected to return 1 without a driver; every other
         // one returns -1.
-        QCOMPARE(runOperation(operation, param), operation == QLatin1String("GetTouchPoint") ? 1 : -1);
-        QCOMPARE(fd, 0);
+        const int expected = operation == QLatin1String("GetTouchPoint") ? 1 : -1;
+        const int result = runOperation(operation, param);
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("%1 returned %2, expected %3").arg(operation).arg(result).arg(expected)));
+        QVERIFY2(fd == 0, qPrintable(QStringLiteral("%1 left fd at %2").arg(operation).arg(fd)));
         QVERIFY2(std::all_of(std::begin(szTemp), std::end(szTemp), [](unsigned char b) { return b == 0xEE; }),
                  qPrintable(operation));
     }
@@ -1012,20 +1015,31 @@
 
     long allocations = 0;
     int results = 0;
+    // Where the count first rose, for the failure message; plain values, so noting it allocates
+    // nothing.
+    int firstRound = -1;
+    const char *firstName = "";
     {
         // The counter is scoped so it stops counting before the comparison below.
         AllocationCounter counter;
         for (int round = 0; round < 10; ++round) {
             if (round == 7)
                 c.present = false;   // opening fails from here on
-            for (const QByteArray &name : names)
+            for (const QByteArray &name : names) {
                 results += runOperation(name.constData(), param);
+                if (firstRound < 0 && counter.count() > 0) {
+                    firstRound = round;
+                    firstName = name.constData();
+                }
+            }
         }
         allocations = counter.count();
     }
     // Zero allocations across successes, failed reads and failed opens; allocations the simulator
     // makes for itself are not counted.
-    QCOMPARE(allocations, 0L);
+    QVERIFY2(allocations == 0,
+             qPrintable(QStringLiteral("%1 allocations, the first in round %2 by %3")
+                            .arg(allocations).arg(firstRound).arg(QLatin1String(firstName))));
     // A nonzero sum shows the operations did run.
     QVERIFY(results != 0);
 }
